When the desktop's notification service restarts while notices are up, the board keeps holding their ids. The new service may hand the same ids to other programs, whose notices could then activate the board. The board should forget ids once the service that issued them is gone.

The constructor subscribes to ActionInvoked and NotificationClosed, and those two signals are all it listens to. As its comment says, the signals arrive for every notice of the service, and only ids held in m_keys lead to activated. That filter is sound as long as one service instance hands out the ids. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so the ids stay in m_keys, and its successor may well start counting from 1 again.

The bus itself reports when a name changes owner, so I watch Service with a QDBusServiceWatcher and clear m_keys when the previous owner goes away. I use WatchForOwnerChange and not WatchForUnregistration, because one service can take the name directly from another, and then the name is never without an owner. Checking for a changed owner inside send would be too late: a foreign ActionInvoked can arrive without the board sending anything in between.

Suppose id 3 is held with key "a" and the service restarts. Today 3 stays in m_keys, so if the new instance gives 3 to a mail program, a "default" action on that mail notice emits activated("a"). With the watcher, the old owner is nonempty, m_keys is emptied, and the same action finds nothing. When the service merely starts, for example because a Notify call launches it, the old owner is empty and the ids stay. That matters if the reply to that call is handled before the owner change.

The watcher is created after the early return for a missing session bus, so it has a connected bus, and it is a child of the object like any other. The class already promises that close does nothing for a notice of an earlier run, since its id may be another program's, and forgetting the ids should extend that to an earlier run of the service. A test should show a notice, release the service name, claim it again and send ActionInvoked with the old id, expecting no activated. A second case should hand the name directly to another connection.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -36,6 +37,18 @@
     // activated.
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // An id is only good for the service instance that gave it. When that instance leaves the bus
+    // or another takes over its name, no NotificationClosed can be counted on for its notices, and
+    // the next instance may hand out the same ids again, to any program.
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only started, perhaps for our own Notify:
+                // what is held by then is the new instance's.
+                if (!oldOwner.isEmpty())
+                    m_keys.clear();
+            });
 }
 
 void DesktopNotices::send(const QString &summary, const QString &body, const QString &key, Urgency urgency,
